Forms may hold separators that their menu never displays: by default a menu drops separators at its start or end and merges neighbouring ones, unless its AutoLineReduction says maManual. The translated menu bar ignores this and shows stray and doubled lines, also where a hidden item leaves two separators side by side. The translated main menu and its submenus should show the separators the running form shows. They should honour AutoLineReduction on the main menu and on items, where maParent or no value follows the menu above. With maManual the separators stay as they are today.

The main menu's generator ignores every property line, because its OnProperty has an empty body. The item generator reads a fixed set of names, from Caption to OnClick, and AutoLineReduction is not among them. Append then passes each item straight to bar.Append, whatever its caption is. A separator is therefore treated like any other item, and nothing considers what stands before or after it in the same menu.

That differs from what the form does when it runs. In the component library, AutoLineReduction is maAutomatic on a menu by default and maParent on an item. Under the automatic setting, a menu shows no separator at its start or end, and it shows only one where several meet. Since a form normally stores only values that differ from the default, most forms don't mention the property at all. The missing property line must therefore count as automatic, not as a request to keep every line.

Take a File submenu whose items are a separator, Open, two separators, Exit and a final separator. Today Append calls bar.Append six times for them, so the translated menu gets four lines where the form shows one. With the new rule the bar receives Open, one separator and Exit. If File or the main menu says maManual, and File doesn't override the main menu with maAutomatic, all six still arrive in the same order.

Hidden items matter as well. Take Open, a separator, Print with Visible = False, another separator and Exit. The two separators aren't neighbours in the form, but they are neighbours on screen. Today both reach the bar. A hidden item must neither release a waiting separator nor count as the first entry of a menu, so this example gives Open, one separator and Exit. The hidden item itself still has to be passed to the bar, because MenuBar remembers an item that doesn't show in order to hide whatever it holds.

Whether a separator is the last one can't be known when it is read. The simplest sound rule is to hold it back: a separator waits in its menu until a visible item that isn't a separator follows, and it is written just before that item. If nothing follows, the generator is dropped after its end line and the separator goes with it. Separators before the first visible entry are discarded at once, and so is a second one while one is already waiting. This keeps the first of a run.

The waiting separator belongs to the menu that holds it, so the state has to sit in the holder's generator. Both the main menu and an item can hold items, and for that reason I give them a common base class with the setting, the waiting separator and a flag for the first entry. An item finds its holder through context.HolderAt with its own level, and a dynamic_cast tells whether that holder is one of these two classes. If it isn't, as is probably the case for a popup menu, the item goes to the bar directly, exactly as it does now.

Doing the reduction inside MenuBar would also be natural, since it already tracks the open menus and their item counts. However, its record has no field for the setting, so the header would have to change. The generators already read the properties and know where an item ends, so they can decide which items the bar sees. MenuBar then numbers positions only for the items it actually receives.

Inheritance works because an item's own properties are all read before its first child arrives. When an item is handed to its menu, it copies the menu's setting if it has none of its own. I store the setting as an optional bool: maAutomatic and maManual fill it, while maParent or a missing line leaves it empty. An empty value that survives up to the main menu means automatic. A submenu can thus be maManual under an automatic menu, or the reverse.

Names need some care. Today an item takes its variable name only if it shows and has items or an OnClick. I move that step, with its comment, into a function that runs at the moment an item is written. A separator that has an OnClick and is later dropped then takes no name, so it can't cause another identifier to be renamed. One that is kept takes its name before the item that follows it, which is the present order.

A separator is recognised by the caption '-' with its quotes, because MenuItemRecord documents Caption as a string literal. An item with that caption that holds items of its own remains a submenu and isn't reduced. A submenu that holds only separators becomes an empty popup, which follows directly from the rule. A Break value on a dropped separator disappears along with it.

Tests should pin down the File example with no setting, with maManual on the main menu, and with maManual on File alone. They should also cover the hidden Print case, separators directly on the bar, and a separator between two submenus, which must come out between them. Any expected output that already contains a redundant separator would change on purpose, so that still has to be checked. Menus without redundant separators should give the same text as before.

@@ -1,7 +1,9 @@
 // The main menu and its items, which only the extended translation writes:
 // the form's main menu (the one its Menu names) becomes the window's menu
-// bar. Other main menus, popup menus and their items produce nothing.
+// bar. Other main menus, popup menus and their items produce nothing, nor do
+// the separators that a menu's AutoLineReduction drops.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "builder/control_generator.h"
@@ -14,7 +16,58 @@
 
 std::string ObjectNameOf(const LineWords& line) { return RemoveChar(line.ObjectName, ":"); }
 
-class MainMenuGenerator final : public ControlGenerator {
+// Hands `item`, the object on `line`, to the menu bar. Only an item that
+// shows takes a name, so hidden menus rename nothing.
+void WriteItem(GeneratorContext context, MenuItemRecord item, const LineWords& line,
+               bool has_items) {
+  MenuBar& bar = context.menu_bar();
+  if (item.Visible && bar.Shows(line.Level) && (has_items || item.Clicks)) {
+    item.Name = context.TakeName(line);
+  }
+  bar.Append(item, line.Level, has_items);
+}
+
+struct HeldSeparator {
+  MenuItemRecord item;
+  LineWords line;
+};
+
+// What holds menu items: the main menu, or an item with a submenu. Unless
+// AutoLineReduction is maManual, a separator waits here until a visible item
+// follows it, so none starts or ends the menu and none follows another.
+class MenuHolder : public ControlGenerator {
+ public:
+  void AddItem(GeneratorContext context, const MenuItemRecord& item, const LineWords& line,
+               bool has_items) {
+    if (item.Visible) {
+      if (reduces_lines_.value_or(true) && !has_items && item.Caption == "'-'") {
+        if (has_entry_ && !held_) held_ = HeldSeparator{item, line};
+        return;
+      }
+      if (held_) WriteItem(context, held_->item, held_->line, false);
+      held_.reset();
+      has_entry_ = true;
+    }
+    WriteItem(context, item, line, has_items);
+  }
+
+ protected:
+  void SetLineReduction(const std::string& value) {
+    if (value == "maAutomatic") reduces_lines_ = true;
+    if (value == "maManual") reduces_lines_ = false;
+  }
+
+  void InheritLineReduction(const MenuHolder& menu) {
+    if (!reduces_lines_) reduces_lines_ = menu.reduces_lines_;
+  }
+
+ private:
+  std::optional<bool> reduces_lines_;  // empty: as the menu above, else true
+  std::optional<HeldSeparator> held_;  // written before the next visible item
+  bool has_entry_ = false;             // a visible item has been written
+};
+
+class MainMenuGenerator final : public MenuHolder {
  public:
   void OnObject(GeneratorContext context, const LineWords& line) override {
     const std::string& form_menu = context.form_menu();
@@ -24,7 +77,9 @@
     opened_ = true;
   }
 
-  void OnProperty(GeneratorContext /*context*/, const LineWords& /*line*/) override {}
+  void OnProperty(GeneratorContext /*context*/, const LineWords& line) override {
+    if (line.Word1 == "AutoLineReduction") SetLineReduction(line.Word3);
+  }
 
   void OnEnd(GeneratorContext context, const LineWords& /*line*/) override {
     if (opened_) context.menu_bar().Close(context);
@@ -34,9 +89,9 @@
   bool opened_ = false;  // this object's items make the menu bar
 };
 
-// An item is appended once its own properties are read: at its first item
-// when it holds any (it becomes a submenu), else at its end line.
-class MenuItemGenerator final : public ControlGenerator {
+// An item goes to its menu once its own properties are read: at its first
+// item when it holds any (it becomes a submenu), else at its end line.
+class MenuItemGenerator final : public MenuHolder {
  public:
   void OnObject(GeneratorContext /*context*/, const LineWords& line) override {
     object_line_ = line;
@@ -63,6 +118,8 @@
       item_.RadioItem = value == "True";
     } else if (name == "OnClick") {
       item_.Clicks = true;
+    } else if (name == "AutoLineReduction") {
+      SetLineReduction(value);
     }
   }
 
@@ -78,13 +135,13 @@
   void Append(GeneratorContext context, bool has_items) {
     if (appended_) return;
     appended_ = true;
-    MenuBar& bar = context.menu_bar();
-    const int level = object_line_.Level;
-    // Only an item that shows takes a name, so hidden menus rename nothing.
-    if (item_.Visible && bar.Shows(level) && (has_items || item_.Clicks)) {
-      item_.Name = context.TakeName(object_line_);
+    auto* menu = dynamic_cast<MenuHolder*>(context.HolderAt(object_line_.Level));
+    if (menu == nullptr) {
+      WriteItem(context, item_, object_line_, has_items);
+      return;
     }
-    bar.Append(item_, level, has_items);
+    InheritLineReduction(*menu);
+    menu->AddItem(context, item_, object_line_, has_items);
   }
 
   LineWords object_line_;
